The deck statistics panel's height is written down twice: once as two fixed totals for a deck with and without suits, and again as the pixel steps scattered through one long paint routine. Only a comment ties them together, so changing the spacing of one part can push the suit counts past the panel's edge. The suit heading also relies on the pen and font left over from the karma legend. Please restructure the painting so that each part stands alone and the panel's height follows from the spacing that is painted. Today's look and both heights must stay the same.

The panel's vertical layout exists in two forms. `paintEvent()` keeps a running `y` and advances it by literals: 28 after the heading, 18 after the cost caption, 96 after the chart, then 20, 22 and 24 through the karma part, and 18 before the suit symbols. Separately, `kStatsHeightWithSuits` is 290 and `kStatsHeightWithoutSuits` is 230, and both `setFixedHeight()` and `sizeHint()` choose between those two. The only link is a comment saying that a changed step needs a matching change in the constants.

The present numbers do agree. With a widget of height 290, the panel starts at 4 and `y` starts at 14. The steps take it to 42, 60, 156, 176, 198 and then 222, where the suit part begins. Another 18 gives 240 for the symbols, which are 26 high, and the counts below them are 16 high, so they end at 282. The panel's lower edge is at 286, which leaves 4 px. Without suits, `y` stops at 222 and the panel ends at 226, again 4 px further down.

That agreement is fragile. Suppose someone wants a taller chart and turns the 90 in `baseLine` into 100 and the following 96 into 106. Nothing objects, but the suit counts now end at 292. That is 6 px below the panel's edge and 2 px outside the widget, so the numbers are clipped. The person has changed everything that looks related inside the paint routine and still gets a broken panel, because the remaining two numbers live far away from it.

There is a second, smaller dependency of the same sort. The line that draws "Suit Distribution" sets neither a pen nor a font; its comment admits that it uses what the karma legend left behind. Anyone who gives the legend another font, or who puts something between the two parts, changes the suit caption by accident. The cost and karma captions set both themselves, so the suit caption is the odd one out.

So I want two things: one source for the vertical steps, and sections that do not lean on each other. The steps that matter to the height become named constants, and each section's height is built from them. The cost section is 18 + 90 + 6 = 114, the karma section is 20 + 22 + 24 = 66, the suit section is 18 + 26 + 16 = 60, and the heading is 28. A small constexpr function, `statsHeight()`, adds up the two margins of 4, the top padding of 10, the sections and a bottom padding of 4.

Checking the sums is essential, because the result has to be exactly what it is today. Without suits, 8 + 10 + 28 + 114 + 66 + 4 is 230. With suits, the extra 60 gives 290. In the taller-chart example, setting `kChartHeight` to 100 makes the cost section 124 and the heights 240 and 300. The suit counts then end at 292 inside a panel whose edge is at 296, so the 4 px of air survive without anybody remembering a second place.

The painting is split along the same lines: `paintHeading`, `paintCostCurve`, `paintKarmaBalance` and `paintSuitRow`. Each of them receives a rectangle that is its own strip of the panel and works out its positions from that. `paintEvent()` draws the panel's background and then hands out the strips from top to bottom, moving down by the same section heights that `statsHeight()` adds up. The stacking and the total therefore read the same constants.

The three captions share one shape, so I give them a helper, `paintCaption`, which sets the soft text colour and the caption font and then draws a 16 px line at the top of the strip. For the cost curve and the karma balance this is what happens already, apart from the order of the two setters in one of them, which has no effect. For the suit row it makes explicit the same pen and font that it inherits today, so the pixels stay the same. The karma legend still takes its font from its own section's caption, which is a dependency within one function and easy to see.

A cheaper option would be to keep the two totals and only guard them with a `static_assert` against the sum of the steps. That would catch the mistake, but it would still ask for the same number to be maintained twice, and the sum would have to be written out anyway. Once the sum exists, the totals have no job left. Another option is to measure the text with font metrics, but that would change the look with the installed fonts, which goes against keeping today's appearance.

The helpers are free functions in an unnamed namespace and not private members of `DeckStatsView`. They need only the painter, the figures and a rectangle, and this way the class declaration stays as it is. The deck panel calls `setDraft()` with the draft, and that call keeps its signature and its effect. The helpers stand between `sizeHint()` and `paintEvent()`, so they are defined before they are used and the painting code stays together.

The edge cases depend on `showsSuits`. When it is false, the old routine returns before the suit part. The new one skips `paintSuitRow` on the same condition, and `statsHeight(false)` leaves out the same 60 px. An empty deck is hidden through `visible` but still gets a fixed height of 230, as it does now. When none of the three karmas is counted, the loop over the segments is still guarded by `karmaSum > 0`, so the track stays bare and nothing is divided by zero.

The clip on the karma bar needs some care when the code is moved around. The `restore()` has to run before the legend is drawn, otherwise the legend would be cut to the rounded track. I keep it where it is, in front of the step down to the legend, so the clip neither reaches the legend nor leaks into the suit row through the shared painter.

Some literals stay. The 8 px at the panel's sides, the 12 px inset and the sizes within a single line have no bearing on the height, so naming them would only add noise. The 16 px kept for the bucket labels and the 15 px offset of a bar's count lie inside the chart's 90 px, and the comment beside `baseLine` already explains how they fit with a full bar of 55 px. The header comment, which speaks of fixed steps that have to fit two constants, becomes false and has to describe the stacking instead.

A test should pin down the heights from the outside: 290 from both `sizeHint()` and the widget's height after a draft with at least one suited card, and 230 for a draft without suits, including after switching from the first to the second. For the painting itself, rendering the widget to an image before and after the restructuring at a width of 280, once with suits and once without, and comparing the two is the most direct check. It would show any strip that has slipped by a pixel and any caption with the wrong font.

@@ -2,8 +2,9 @@
  * Turns a draft into a plain set of numbers and texts, then paints them by hand. setDraft()
  * computes the figures once, sets visibility and height from them and asks for a repaint;
  * paintEvent() reads only the stored figures, so the draft need not live on after setDraft().
- * Painting walks down the panel with a running y whose fixed steps have to fit the two height
- * constants. The suit row comes last, so leaving it out only shortens the panel.
+ * Painting stacks the panel's sections, each drawn by its own function into the strip it is given.
+ * The widget's height is the sum of the same section heights. The suit row comes last, so leaving
+ * it out only shortens the panel.
  */
 #include "ui/deck_builder/deck_stats_view.h"
 
@@ -26,11 +27,27 @@
 constexpr std::array<quint32, 3> kKarmaColors = {theme::colors::karmaWhite, theme::colors::karmaBlack,
                                                  theme::colors::karmaNeutral};
 constexpr std::array<const char*, 4> kSuitKeys = {"diamonds", "clubs", "spades", "hearts"};
-// The heights follow the steps in paintEvent(): the suit section starts at y = 222 and its counts
-// end at 282, inside the panel's lower edge at 286. Without suits the panel ends at 226. A changed
-// step there needs a matching change here.
-constexpr int kStatsHeightWithSuits = 290;
-constexpr int kStatsHeightWithoutSuits = 230;
+// The steps down the panel in px, shared by the painting and by statsHeight().
+constexpr int kPanelMargin = 4;  // left free above and below the panel
+constexpr int kPaddingTop = 10;
+constexpr int kPaddingBottom = 4;
+constexpr int kCaptionStep = 18;
+constexpr int kChartHeight = 90;
+constexpr int kKarmaCaptionStep = 20;
+constexpr int kKarmaTrackStep = 22;
+constexpr int kSuitSymbolHeight = 26;
+constexpr int kSuitCountHeight = 16;
+// What each section takes of the panel's height, with the gap to the next section included.
+constexpr int kHeadingSection = 28;
+constexpr int kCostSection = kCaptionStep + kChartHeight + 6;
+constexpr int kKarmaSection = kKarmaCaptionStep + kKarmaTrackStep + 24;
+constexpr int kSuitSection = kCaptionStep + kSuitSymbolHeight + kSuitCountHeight;
+
+// The widget's height: 290 with the suit row, 230 without it.
+constexpr int statsHeight(bool showsSuits) {
+    return 2 * kPanelMargin + kPaddingTop + kHeadingSection + kCostSection + kKarmaSection +
+           (showsSuits ? kSuitSection : 0) + kPaddingBottom;
+}
 
 }  // namespace
 
@@ -78,43 +95,46 @@
 void DeckStatsView::setDraft(const DeckDraft& draft) {
     figures_ = DeckStatsFigures::of(draft);
     setVisible(figures_.visible);
-    setFixedHeight(figures_.showsSuits ? kStatsHeightWithSuits : kStatsHeightWithoutSuits);
+    setFixedHeight(statsHeight(figures_.showsSuits));
     update();
 }
 
 QSize DeckStatsView::sizeHint() const {
-    return {280, figures_.showsSuits ? kStatsHeightWithSuits : kStatsHeightWithoutSuits};
-}
-
-void DeckStatsView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(8, 4, -8, -4);
-    painter.setPen(QPen(theme::argb(theme::colors::statsOutline), 1));
-    painter.setBrush(theme::argb(theme::colors::statsFill));
-    painter.drawRoundedRect(panel, 10, 10);
-
-    const double left = panel.left() + 12;
-    const double width = panel.width() - 24;
-    double y = panel.top() + 10;
+    return {280, statsHeight(figures_.showsSuits)};
+}
+
+namespace {
+
+// The line at the top of a section. It sets its own pen and font, so no section depends on what
+// the one above it left in the painter.
+void paintCaption(QPainter& painter, const QRectF& area, const QString& text) {
+    painter.setPen(theme::argb(theme::colors::softText));
+    painter.setFont(theme::plainFont(theme::type::caption));
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), 16), Qt::AlignVCenter, text);
+}
+
+void paintHeading(QPainter& painter, const QRectF& area) {
+    const double left = area.left();
+    const double width = area.width();
+    const double y = area.top();
     painter.setPen(theme::argb(theme::colors::lightText));
     painter.setFont(theme::iconFont(theme::type::lead));
     painter.drawText(QRectF(left, y, 20, 20), Qt::AlignCenter, theme::icon(0xe26b));
     painter.setFont(theme::plainFont(theme::type::detail, true));
     painter.drawText(QRectF(left + 24, y, width - 24, 20), Qt::AlignVCenter, QStringLiteral("Deck Statistics"));
-    y += 28;
-
-    painter.setFont(theme::plainFont(theme::type::caption));
-    painter.setPen(theme::argb(theme::colors::softText));
-    painter.drawText(QRectF(left, y, width, 16), Qt::AlignVCenter, QStringLiteral("Cost Curve"));
-    y += 18;
+}
+
+void paintCostCurve(QPainter& painter, const DeckStatsFigures& figures, const QRectF& area) {
+    paintCaption(painter, area, QStringLiteral("Cost Curve"));
+    const double left = area.left();
+    const double width = area.width();
     const double columnWidth = width / 6;
     // The chart block is 90 px high with 16 px kept below the line for the bucket labels. A full
     // bar of 55 px plus its count, which starts 15 px above it, begins 4 px below the block's top.
-    const double baseLine = y + 90 - 16;
+    const double baseLine = area.top() + kCaptionStep + kChartHeight - 16;
     for (std::size_t i = 0; i < 6; ++i) {
         const double x = left + i * columnWidth;
-        const double barHeight = figures_.barHeights[i];
+        const double barHeight = figures.barHeights[i];
         // The bar takes the middle 60% of its column. At a widget width of 280 the content is 240
         // wide, a column 40 and a bar 24, with 8 px on either side.
         const QRectF bar(x + columnWidth * 0.2, baseLine - barHeight, columnWidth * 0.6, barHeight);
@@ -126,23 +146,24 @@
         painter.setPen(theme::argb(theme::colors::secondaryText));
         painter.setFont(theme::plainFont(theme::type::tag));
         // An empty bucket gets neither bar nor count, but its label below the line is still drawn.
-        if (figures_.costs[i] > 0)
+        if (figures.costs[i] > 0)
             painter.drawText(QRectF(x, bar.top() - 15, columnWidth, 14), Qt::AlignCenter,
-                             QString::number(figures_.costs[i]));
+                             QString::number(figures.costs[i]));
         painter.drawText(QRectF(x, baseLine + 2, columnWidth, 14), Qt::AlignCenter,
                          costBucketLabel(static_cast<int>(i)));
     }
     painter.setPen(theme::argb(theme::colors::statsRule));
     painter.drawLine(QPointF(left, baseLine), QPointF(left + width, baseLine));
-    y += 96;
-
-    painter.setPen(theme::argb(theme::colors::softText));
-    painter.setFont(theme::plainFont(theme::type::caption));
-    painter.drawText(QRectF(left, y, width, 16), Qt::AlignVCenter, QStringLiteral("Karma Balance"));
-    y += 20;
+}
+
+void paintKarmaBalance(QPainter& painter, const DeckStatsFigures& figures, const QRectF& area) {
+    paintCaption(painter, area, QStringLiteral("Karma Balance"));
+    const double left = area.left();
+    const double width = area.width();
+    double y = area.top() + kKarmaCaptionStep;
     // Segments are shares of this sum, so together they fill the track: counts of 20, 10 and 10 on
     // 240 px give 120, 60 and 60.
-    const int karmaSum = figures_.karma[0] + figures_.karma[1] + figures_.karma[2];
+    const int karmaSum = figures.karma[0] + figures.karma[1] + figures.karma[2];
     const QRectF track(left, y, width, 16);
     QPainterPath clip;
     clip.addRoundedRect(track, 8, 8);
@@ -155,38 +176,63 @@
     // With no karma counted the loop is skipped, which avoids dividing by zero and leaves the bare
     // track.
     for (std::size_t i = 0; i < 3 && karmaSum > 0; ++i) {
-        if (figures_.karma[i] <= 0)
+        if (figures.karma[i] <= 0)
             continue;
-        const double segment = width * figures_.karma[i] / karmaSum;
+        const double segment = width * figures.karma[i] / karmaSum;
         painter.fillRect(QRectF(x, y, segment, 16), theme::argb(kKarmaColors[i]));
         x += segment;
     }
     painter.restore();
-    y += 22;
+    y += kKarmaTrackStep;
     const double legendWidth = width / 3;
     for (std::size_t i = 0; i < 3; ++i) {
         const double lx = left + i * legendWidth;
         painter.fillRect(QRectF(lx, y + 3, 10, 10), theme::argb(kKarmaColors[i]));
         painter.setPen(theme::argb(theme::colors::softText));
-        painter.drawText(QRectF(lx + 14, y, legendWidth - 14, 16), Qt::AlignVCenter, figures_.karmaLegend[i]);
-    }
-    y += 24;
-
-    if (!figures_.showsSuits)
-        return;
-    // Uses the pen and caption font still set from the karma legend above.
-    painter.drawText(QRectF(left, y, width, 16), Qt::AlignVCenter, QStringLiteral("Suit Distribution"));
-    y += 18;
-    const double suitWidth = width / 4;
+        painter.drawText(QRectF(lx + 14, y, legendWidth - 14, 16), Qt::AlignVCenter, figures.karmaLegend[i]);
+    }
+}
+
+void paintSuitRow(QPainter& painter, const DeckStatsFigures& figures, const QRectF& area) {
+    paintCaption(painter, area, QStringLiteral("Suit Distribution"));
+    const double left = area.left();
+    const double y = area.top() + kCaptionStep;
+    const double suitWidth = area.width() / 4;
     for (std::size_t i = 0; i < 4; ++i) {
         const double sx = left + i * suitWidth;
         painter.setPen(theme::argb(cardSuitColor(kSuitKeys[i])));
         painter.setFont(theme::plainFont(theme::type::pageTitle, true));
-        painter.drawText(QRectF(sx, y, suitWidth, 26), Qt::AlignCenter, suitSymbolText(std::string(kSuitKeys[i])));
+        painter.drawText(QRectF(sx, y, suitWidth, kSuitSymbolHeight), Qt::AlignCenter,
+                         suitSymbolText(std::string(kSuitKeys[i])));
         painter.setPen(theme::argb(theme::colors::secondaryText));
         painter.setFont(theme::plainFont(theme::type::caption));
-        painter.drawText(QRectF(sx, y + 26, suitWidth, 16), Qt::AlignCenter, QString::number(figures_.suits[i]));
-    }
+        painter.drawText(QRectF(sx, y + kSuitSymbolHeight, suitWidth, kSuitCountHeight), Qt::AlignCenter,
+                         QString::number(figures.suits[i]));
+    }
+}
+
+}  // namespace
+
+void DeckStatsView::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF panel = QRectF(rect()).adjusted(8, kPanelMargin, -8, -kPanelMargin);
+    painter.setPen(QPen(theme::argb(theme::colors::statsOutline), 1));
+    painter.setBrush(theme::argb(theme::colors::statsFill));
+    painter.drawRoundedRect(panel, 10, 10);
+
+    // Hands out the strips from top to bottom. A section added here belongs in statsHeight() too.
+    double y = panel.top() + kPaddingTop;
+    const auto nextSection = [&](int height) {
+        const QRectF area(panel.left() + 12, y, panel.width() - 24, height);
+        y += height;
+        return area;
+    };
+    paintHeading(painter, nextSection(kHeadingSection));
+    paintCostCurve(painter, figures_, nextSection(kCostSection));
+    paintKarmaBalance(painter, figures_, nextSection(kKarmaSection));
+    if (figures_.showsSuits)
+        paintSuitRow(painter, figures_, nextSection(kSuitSection));
 }
 
 }  // namespace quorvane
